When the benchmark cannot write its generated source photo, it fails badly. A failed open goes unnoticed and its null stream is handed to libjpeg. A libjpeg write error, for example on a full disk, ends the process on the spot and leaves the per-process temporary folder behind. An error on closing the file is ignored, so the measurements may run on a damaged picture. In these cases the program should print which file failed and why on stderr, remove its folder and exit with status 1 before measuring anything. A successful write should produce the same picture as today.

The benchmark depends on one input, the photo that writePhoto generates into gDir. Today writePhoto returns void and main calls it as a plain statement, then goes straight on to peakKilobytes. There is therefore no path by which a failed write can stop the measurements in an orderly way. Three different failures can happen here, and each one goes wrong in its own manner.

The first is std::fopen. Its result goes into out and from there directly into jpeg_stdio_dest without a check. If the process is out of file descriptors, out is null, and libjpeg probably crashes at its first write to the stream. The user then sees a crash inside the JPEG code and no mention of the file. The folder has just been created by main, so this case is rare, but it is cheap to report properly.

The second is an error inside libjpeg, and a full temporary disk is the likeliest cause. The present code installs jpeg_std_error unchanged, and the error_exit of that default manager prints a message and calls exit. The message does not name the file. More importantly, exit never returns to main, so whatever clean-up main does cannot run. Because the folder name contains the process id, the next attempt creates another folder, and each failed attempt leaves a partial photo on a disk that is already full.

The third is std::fclose, whose result is dropped. Libjpeg flushes the stream when it finishes, so most write errors surface earlier, but some file systems report a delayed error only on close. Today such a run continues and measures a picture that may be damaged.

I want all three failures to come back to main as one false result, so writePhoto returns bool and prints the reason itself, where the path and the cause are both known. For fopen and fclose the cause is errno through std::strerror, which needs cerrno and cstring. For libjpeg I replace error_exit with onJpegError, which asks format_message for the library's own text, prints it with the path and jumps back with std::longjmp. The header csetjmp is already included, so the jump needs nothing new there.

Throwing a C++ exception from error_exit would look neater, but it would have to unwind through libjpeg's C frames, which are not necessarily built with unwind information. Returning from error_exit is not allowed either, because the library assumes that it never does. Removing gDir inside the handler and letting the process exit would also clean up, but it would hide the end of the program in a callback and would not help with fopen or fclose. The setjmp route is the one that libjpeg is designed for.

The jump imposes an order on the function. A longjmp that bypasses the destructor of a std::vector is undefined behaviour, so row has to be constructed before setjmp instead of after jpeg_start_compress. The file is opened before setjmp as well, so out is not modified after that point and is safe to close in the error branch. The handler casts the jpeg_error_mgr pointer back to JpegError, which is valid because base is the first member of a standard-layout struct. The struct also carries the path as a plain pointer into file, which outlives the call. jpeg_destroy_compress in the error branch is safe even if jpeg_create_compress itself fails, since libjpeg clears its memory manager pointer before it makes its checks.

Take a disk that fills up halfway through the photo with process id 4711 and /tmp as the temporary folder. Under the present lines the process ends inside libjpeg, and /tmp/pixcore-bench-4711 stays there with a truncated photo-24mp.jpg. Under the new lines stderr says "cannot write /tmp/pixcore-bench-4711/photo-24mp.jpg:" followed by libjpeg's text, the folder is removed and the exit status is 1. If fopen fails for want of descriptors, the same prefix is followed by the strerror text for that error.

In main the false result leads to fs::remove_all, benchmark::Shutdown and a return of 1, all before peakKilobytes starts its child. That placement matters, because without the photo every later number would be meaningless. On success nothing changes in the picture: the size of 6000 by 4000, the quality of 90 and the seed of 12345 stay as they are, and only the moments at which the file is opened and row is allocated move.

There is probably no automated test for a benchmark program, so I would check this by hand. Pointing TMPDIR at a very small tmpfs should give the message, an exit status of 1 and no leftover folder. A normal run should still write a photo that is byte for byte the same as before, which a checksum can confirm, since the fixed seed makes the picture repeatable with the same libjpeg.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -36,14 +38,45 @@
 fs::path gDir;
 fs::path source() { return gDir / "photo-24mp.jpg"; }
 
-// 6000 x 4000 with smooth gradients and fine detail, as a camera photo has both.
-void writePhoto(const fs::path& file) {
+// libjpeg's error manager with the way back into writePhoto. base comes first, so the pointer
+// that libjpeg keeps to it is also a pointer to the whole struct.
+struct JpegError {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+  const char* file;
+};
+
+// Replaces libjpeg's own error_exit, which ends the process and would leave gDir behind.
+[[noreturn]] void onJpegError(j_common_ptr c) {
+  auto* err = reinterpret_cast<JpegError*>(c->err);
+  char text[JMSG_LENGTH_MAX];
+  err->base.format_message(c, text);
+  std::fprintf(stderr, "cannot write %s: %s\n", err->file, text);
+  std::longjmp(err->back, 1);
+}
+
+// 6000 x 4000 with smooth gradients and fine detail, as a camera photo has both. On failure it
+// prints the reason and gives false.
+bool writePhoto(const fs::path& file) {
   constexpr int w = 6000, h = 4000;
+  FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), std::strerror(errno));
+    return false;
+  }
+  // Made before setjmp, because a longjmp must not skip the destructor of a later object.
+  std::vector<unsigned char> row(w * 3);
   jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
+  JpegError err;
+  c.err = jpeg_std_error(&err.base);
+  err.base.error_exit = onJpegError;
+  err.file = file.c_str();
+  if (setjmp(err.back)) {
+    jpeg_destroy_compress(&c);
+    std::fclose(out);
+    return false;
+  }
   jpeg_create_compress(&c);
-  FILE* out = std::fopen(file.c_str(), "wb");
   jpeg_stdio_dest(&c, out);
   c.image_width = w;
   c.image_height = h;
@@ -52,7 +85,6 @@
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 90, TRUE);
   jpeg_start_compress(&c, TRUE);
-  std::vector<unsigned char> row(w * 3);
   unsigned seed = 12345;
   while (c.next_scanline < c.image_height) {
     const int y = static_cast<int>(c.next_scanline);
@@ -75,7 +107,12 @@
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
-  std::fclose(out);
+  // Some file systems report a failed write only when the file is closed.
+  if (std::fclose(out) != 0) {
+    std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 bool run(const std::vector<std::string>& args) {
@@ -161,7 +198,12 @@
   // The process id in the folder name keeps two runs at the same time from sharing files.
   gDir = fs::temp_directory_path() / ("pixcore-bench-" + std::to_string(getpid()));
   fs::create_directories(gDir);
-  writePhoto(source());
+  // Every measurement reads the photo, so without it the program stops here.
+  if (!writePhoto(source())) {
+    fs::remove_all(gDir);
+    benchmark::Shutdown();
+    return 1;
+  }
   // Measured once, in a child process, before any benchmark runs.
   const long peak = peakKilobytes();
   RatioReporter reporter;
